The thread tests claim that commands on several threads leave the same result as on one, but they never run "Rebin", undo or redo, and "Remove" is checked only where it is refused as a whole. A thread-dependent mistake in a successful trim, in a rebin, or in what undo puts back would go unnoticed. Please cover a successful removal of leading channels and a rebin of the whole list on one and on several threads. Also check that undo and redo after a shift, a removal and a rebin give back exactly the earlier and later spectra.

The transcript is how these tests compare thread counts. It holds the messages, one description per listed spectrum and the progress values, and its defaulted `operator==` makes two runs comparable in a single `EXPECT_EQ`. The weakness is in what gets fed into it. The opening comment names only open, shift and trim, while the window also offers "Rebin", undo and redo, and all three change the same spectra.

The trim case has a gap of its own. Its closing checks expect lengths 540, 41 and 546 for the spectra at 13, 14 and 15. Element 0 is not a channel, so 41 means that spectrum 14 still has all of its 40 channels. The lengths therefore describe a trim that changed nothing. That is worth pinning, but it says nothing about the order or the data of a trim that goes through.

The shift case is better off, because its last lines check lengths of 701 - 38 and 701 - 40 on spectra that really were shifted. What it lacks is the way back. The session moves the replaced arrays aside and swaps them in again on undo, and it promises the spectra of before bit for bit. A list built by several workers is a good place to hold it to that promise.

The transcript also has a structural limit: it takes the spectra once, after the command has finished. If a command shifts, undoes and redoes, only the final list is seen, and an undo that put an array on the wrong spectrum could be hidden by the redo after it. I need the list at several moments of one run.

So I add `stages` to `TTranscript`, a list of spectrum lists, and a fixture method `KeepStage` that stores the present one. `Run` moves the stored stages into the transcript at the end, which also empties the store for the next run. Because the comparison operator is defaulted, the new member takes part in the existing comparison of one and several threads without further work. The cases that keep no stage compare two empty lists there, so their meaning does not change.

The alternative is to let each test capture its own vectors in its lambda. That would work, but each test would then have to compare the captured lists between thread counts by hand and reset them between runs. Another option is to run open, shift and undo as separate `Run` calls and compare their final spectra. That costs extra windows and extra opens, and it still would not show the intermediate lists of one window. Keeping the stages in the transcript is simpler.

The sequence is the same for all three operations, so `StepThrough` holds it: open, operate, undo, redo, with a stage after each. `ExpectStepped` then checks that there are four stages, that the operation changed the list, that the third stage equals the first and that the fourth equals the second. The inequality matters, because without it an operation that did nothing would pass the undo and redo checks trivially. I write these as `EXPECT_TRUE` with a short label instead of `EXPECT_EQ`, since a failure would otherwise print lists of raw bytes of doubles.

`Describe` needs one more fact. At present it puts the name, the shifted marker, the maximum position and the data into a string. A rebin also sets `FBinning`, which later scales the calibration that is written. Take two spectra named s00 with identical data and maximum, one with `FBinning` 1 and the other with 2. Today both give the same string. With the factor included, the first begins "s00 x1 " and the second "s00 x2 ", so an undo that restored the counts but forgot the factor is caught.

For the trim I take the short spectrum out of the list and remove the same 39 leading channels. The spectrum at 13 has 539 channels and must end with 500. The one now at 14 is the former number 15, which starts with 545 channels and must end with 506. The loop maps each list position to the file it came from, so a result stored under the wrong neighbour gives a wrong count, because neighbouring files differ by at least three channels.

The rebin case uses 26 spectra of 600 + 5i channels and a factor of 2. The first has 600 channels and gives 300. The second has 605 and gives 302, with one channel left over. The session reports left-over channels as notices. I do not pin their wording or how the window presents them, because that still has to be checked in the window's code. If they arrive as messages, the comparison of the two transcripts covers their order anyway.

Equal transcripts alone would also accept a rebin that is wrong in the same way on every thread count. I therefore check the values of the first spectrum as well. It has an even number of channels, so pairs starting at channel 1 are the only way to sum it without a remainder. Each rebinned channel k must equal opened channels 2k - 1 and 2k added together. The opened counts come from the window itself after one more undo, and they are small whole numbers, so exact comparison of doubles is right here.

I call `RebinSpectra`, `UndoOperation` and `RedoOperation` directly instead of clicking their buttons. They are public, and the window documents that handlers called directly throw as the layers below do. An unexpected refusal then stops the test at once instead of ending up as one more recorded message. The shift and the trim keep using `Click`, as the neighbouring cases do. `RebinSpectra` works on either every spectrum or the current one. By default it is probably every one, as for the trim, and the check of `FBinning` on each list entry would show it if that were wrong.

For the shift I reuse the list that remains once the spectrum that cannot move is gone, and step through it on seven threads and on one. Its final list must also equal the one the plain shift gave earlier in the test, since a redo ends where the operation did. This goes at the end of the test because `Run` replaces the window, and the pointers in `list` must not be used after that.

Nothing in the existing expectations has to move. The string from `Describe` is only ever compared with another string from the same function, so its new form affects no literal. The opening comment does have to mention rebin, undo and redo, because it states what these tests stand for. The spin box header that `BinFactorSE` needs is already included at the top.

@@ -1,5 +1,5 @@
-// The open, shift and trim commands on several threads: the same spectra, messages, errors
-// and progress, in the same order, as on one.
+// The open, shift, trim and rebin commands on several threads, with undo and redo after them:
+// the same spectra, messages, errors and progress, in the same order, as on one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,16 +17,19 @@
 namespace corvalen::ui::test {
 namespace {
 
-// What a command left: every message, every listed spectrum bit for bit, the progress seen.
+// What a command left: every message, every listed spectrum bit for bit, the progress seen,
+// and the lists it kept on the way.
 struct TTranscript {
     std::vector<QString> messages;  // "caption|text"
     std::vector<std::string> spectra;
+    std::vector<std::vector<std::string>> stages;  // by KeepStage, in the order kept
     QList<int> progress;
     bool operator==(const TTranscript&) const = default;
 };
 
 std::string Describe(const TSpectrum& s) {
-    std::string d = s.FName + (s.FShifted ? " shifted " : " ");
+    std::string d = s.FName + (s.FShifted ? " shifted" : "");
+    d += " x" + std::to_string(s.FBinning) + " ";
     d.append(reinterpret_cast<const char*>(&s.FMaxPosition), sizeof(double));
     d.append(reinterpret_cast<const char*>(s.FData.Data()), sizeof(double) * s.FData.Length());
     return d;
@@ -39,6 +42,39 @@
         std::string text;
         for (int k = 1; k <= channels; ++k) text += std::to_string(k * k) + "\r\n";
         return WriteFile(name, text);
+    }
+
+    std::vector<std::vector<std::string>> FStages;  // kept since the latest Run began
+
+    // The spectra listed now, described in list order.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> spectra;
+        for (const TSpectrum* s : FForm->SpectraList()) spectra.push_back(Describe(*s));
+        return spectra;
+    }
+
+    // Keeps the present list for the transcript of the running command.
+    void KeepStage() { FStages.push_back(Listed()); }
+
+    // Opens files, runs operation, undoes it and redoes it, keeping the list after each.
+    template <typename Operation>
+    void StepThrough(const QStringList& files, Operation&& operation) {
+        OpenSpectra(files);
+        KeepStage();
+        operation();
+        KeepStage();
+        FForm->UndoOperation();
+        KeepStage();
+        FForm->RedoOperation();
+        KeepStage();
+    }
+
+    // The stages of StepThrough: undo gave back the opened list, redo the operation's.
+    static void ExpectStepped(const TTranscript& t) {
+        ASSERT_EQ(t.stages.size(), 4u);
+        EXPECT_TRUE(t.stages[1] != t.stages[0]) << "the operation changed nothing";
+        EXPECT_TRUE(t.stages[2] == t.stages[0]) << "undo";
+        EXPECT_TRUE(t.stages[3] == t.stages[1]) << "redo";
     }
 
     // Runs command on a new window with `jobs` threads and records what came of it.
@@ -62,7 +98,8 @@
         timer.stop();
         TForm2::SetRepaintInterval(40);
         for (const auto& m : Messages()) t.messages.push_back(m.caption + "|" + m.text);
-        for (const TSpectrum* s : FForm->SpectraList()) t.spectra.push_back(Describe(*s));
+        t.spectra = Listed();
+        t.stages = std::exchange(FStages, {});
         return t;
     }
 };
@@ -164,6 +201,18 @@
     EXPECT_EQ(list[18]->FData.Length(), 701u - 38u);
     EXPECT_TRUE(list[19]->FShifted);  // s20 now
     EXPECT_EQ(list[19]->FData.Length(), 701u - 40u);
+
+    // Undo gives the opened spectra back, redo the shifted ones.
+    const auto shiftAndBack = [&](TForm1& f) {
+        StepThrough(files, [&] {
+            f.ShiftTxt->setText("220");
+            Click("Button1");
+        });
+    };
+    const TTranscript stepped = Run(7, shiftAndBack);
+    EXPECT_EQ(Run(1, shiftAndBack), stepped);
+    ExpectStepped(stepped);
+    EXPECT_TRUE(stepped.spectra == shifted.spectra);
 }
 
 TEST_F(AllCores, TrimmingAllChecksEverySpectrumFirstAndNamesTheOneThatFails) {
@@ -187,6 +236,56 @@
     EXPECT_EQ(list[13]->FData.Length(), 540u);
     EXPECT_EQ(list[14]->FData.Length(), 41u);
     EXPECT_EQ(list[15]->FData.Length(), 546u);
+
+    // Without the short spectrum all are trimmed, each by the same 39 channels.
+    files.removeAt(14);
+    const auto trimAndBack = [&](TForm1& f) {
+        StepThrough(files, [&] {
+            f.CutFirstTxt->setText("39");
+            Click("Button2");
+        });
+    };
+    const TTranscript trimmed = Run(6, trimAndBack);
+    EXPECT_EQ(Run(1, trimAndBack), trimmed);
+    ExpectStepped(trimmed);
+    const auto shortened = FForm->SpectraList();
+    ASSERT_EQ(shortened.size(), 23u);
+    for (std::size_t i = 0; i < shortened.size(); ++i) {
+        const std::size_t file = i < 14 ? i : i + 1;
+        EXPECT_EQ(ChannelCount(shortened[i]->FData), 500u + 3u * file - 39u) << i;
+    }
+}
+
+TEST_F(AllCores, RebinningAllSumsEverySpectrumAndIsUndoneAndRedone) {
+    QStringList files;
+    for (int i = 0; i < 26; ++i)
+        files << WriteSpectrum(QStringLiteral("s%1.txt").arg(i, 2, 10, QLatin1Char('0')),
+                               600 + 5 * i, 240 + i);  // every other one leaves a channel over
+    const auto rebin = [&](TForm1& f) {
+        StepThrough(files, [&] {
+            f.BinFactorSE->setValue(2);
+            f.RebinSpectra();
+        });
+    };
+    const TTranscript one = Run(1, rebin);
+    const TTranscript many = Run(6, rebin);
+    EXPECT_EQ(many, one);
+    ExpectStepped(many);
+    const auto list = FForm->SpectraList();
+    ASSERT_EQ(list.size(), 26u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->FBinning, 2) << i;
+        EXPECT_EQ(ChannelCount(list[i]->FData), (600u + 5u * i) / 2u) << i;
+    }
+
+    // The first has 600 channels: pairs from channel 1 on, none left over.
+    const TVect summed = list[0]->FData;
+    FForm->UndoOperation();
+    const TVect& opened = FForm->SpectraList()[0]->FData;
+    ASSERT_EQ(ChannelCount(summed), 300u);
+    ASSERT_EQ(ChannelCount(opened), 600u);
+    for (std::size_t k = 1; k <= 300; ++k)
+        EXPECT_EQ(summed[k], opened[2 * k - 1] + opened[2 * k]) << k;
 }
 
 }  // namespace
